The tests cover a redirect from the website by a single "ok" row with status 302. Please also cover an "已更新" redirect, and real publish and pause requests answered by one: not followed, target kept, move to https recognised, nothing confirmed. Otherwise a moved site could pass for success.

The answer table has one redirect row, ok_on_redirect, which pairs the text "ok" with status 302 and expects neither a publish nor a pause to be confirmed. The error pages just above it cover both confirming texts, "ok" with 500 and "已更新" with 404, but the redirect has no "已更新" counterpart. A row also carries only a text and a status, so it says nothing about where the redirect points or whether a request goes there. The site interface promises more than that: a site request does not follow a redirect, the target is available through redirect_location(), and to_https marks a target that is the site's own host over https when the request went over http.

For the table I add updated_on_redirect, with "已更新" and status 301. For the rest, more rows would not help, because following a redirect and setting to_https both depend on a request that is really sent. WebsiteStandin can already answer with a status and a Location through SiteReply, so a SiteRequests test can use the real path without a new helper. I leave the exact wording of the failure reason out, since that is a log text and a separate matter.

The two requests in the new test use different targets on purpose. The publish gets "ok" with 301 and a Location made of "https://" and site_.domain(), so I expect status 301, that same address from redirect_location(), to_https true and publish_confirmed false. The pause gets "ok" with 302 and the address of "/moved" on the same plain server, so to_https must be false and pause_confirmed false. Without this second case, a to_https that is true for any redirect would pass.

The "/moved" target also makes the request count meaningful. The server records what reaches it, so a followed pause redirect would show up as a third request, while the test expects exactly 2. The https target cannot show this by count, because the server speaks plain HTTP, but there the checks on answered(), the status and the kept target fail if the client goes on to the new address. The publish has to carry a valid sign from site_sign, because the stand-in answers "sign error" to a wrong one whatever reply is scripted.

@@ -123,7 +123,9 @@
         AnswerCase{"updated_on_trail_byte", ansi_to_utf8("\x81\xD2\xD1\xB8\xFC\xD0\xC2"), 200, false, false},
         AnswerCase{"ok_on_error_page", "ok", 500, false, false},
         AnswerCase{"updated_on_error_page", "已更新", 404, false, false},
-        AnswerCase{"ok_on_redirect", "ok", 302, false, false}, AnswerCase{"no_answer", "", 0, false, false}),
+        AnswerCase{"ok_on_redirect", "ok", 302, false, false},
+        AnswerCase{"updated_on_redirect", "已更新", 301, false, false},
+        AnswerCase{"no_answer", "", 0, false, false}),
     [](const auto& info) { return info.param.name; });
 
 // The underscore in "ok_1" ends the word just as a blank would, while "o k" fails because the two
@@ -221,6 +223,27 @@
     EXPECT_EQ(answer.body, "");
 }
 
+// A redirect is the site's answer and is not followed: "/moved" would show up as a third request.
+// to_https tells a site that moved to https from one that points elsewhere over http.
+TEST_F(SiteRequests, RedirectIsTheAnswerAndIsNotFollowed) {
+    const std::string secure = "https://" + site_.domain() + "/";
+    site_.answer_publish({.text = "ok", .status = 301, .location = secure});
+    SiteAnswer answer = site_publish("OnlyId=x_1&sign=" + site_sign("x_1"));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.status, 301);
+    EXPECT_EQ(answer.redirect_location(), secure);
+    EXPECT_TRUE(answer.to_https);
+    EXPECT_FALSE(publish_confirmed(answer));
+
+    const std::string moved = site_.server().url("/moved");
+    site_.answer_pause({.text = "ok", .status = 302, .location = moved});
+    answer = site_pause("x_1");
+    EXPECT_EQ(answer.redirect_location(), moved);
+    EXPECT_FALSE(answer.to_https);
+    EXPECT_FALSE(pause_confirmed(answer));
+    EXPECT_EQ(site_.server().requests().size(), 2u);
+}
+
 TEST(SiteScheme, HttpsSchemeReachesTheHttpsSite) {
     runtime_settings().reset();
     WebsiteStandin site("key", sandbox::LoopbackServer::Scheme::https);
